When an agent proposes retiring a second Next item while the "Retire this Next item?" alert is still open for the first, the alert keeps naming the first item. Pressing Retire then retires that item and also discards the newer proposal unseen. The alert should always concern the removal that is currently pending for the panel, and retiring one item should leave a pending proposal for a different item waiting.

syncRetire() opens an alert when the workspace holds a removal for this panel, and takes it down when there is none. In between, it returns as soon as m_retire is set, without checking whether the open alert belongs to the removal that is pending now. The workspace has a single slot for a pending removal, so a second proposal from the same panel simply takes the place of the first. The alert keeps its old title and, since its handler is given its own copy of the removal, its old item as well. retire() adds to the problem, because after the store call it clears whatever removal is pending for the panel and looks only at panelId.

Suppose the alert is open for item "a" titled "Fix tests", and the same panel then proposes item "b" titled "Update docs". At present ours is true and m_retire is set, so syncRetire() returns and "Fix tests" stays on screen. Retire dismisses "a", and then retire() finds "b" pending with the same panelId and clears it, so the user never sees that proposal. With the new behaviour, syncRetire() compares "a", "Fix tests" with "b", "Update docs", takes down the first alert and opens one for "b". Item "a" is left untouched, because its proposal has been superseded.

The alert has to carry what it shows so that this comparison is possible. RetireNextAlert does not keep the removal, and a new member would mean changing the header, so I store the item id and title as a dynamic property on the alert. I include the title because it is the text the user reads: the same item proposed under a new headline should not leave the old headline on screen. Simply reopening the alert on every call would be shorter, but a change to some other kind of proposal probably reaches syncRetire() too. That would make the alert flicker and would wipe a failure reason it is showing. With the comparison, an unchanged removal keeps its alert.

The takedown sequence stays as it is: the member is emptied, the connections are cut, and the alert is hidden and deleted later. This now matters for replacement too, since hiding the outgoing alert must not count as an answer to the new proposal. When nothing is pending for this panel, the expected list is empty and differs from the stored pair, so the alert still closes. In retire() I also compare itemId before clearing. The function is public, and a caller that retires "a" while "b" is pending should leave "b" alone.

A test should set one removal, then a second one for the same panel, and check that retireAlert() is a different alert naming the second title and that the second removal is still pending. It should also check that setting an unrelated proposal keeps the same alert, and that calling retire() for one item leaves a pending removal of another in place. Withdrawing the removal should still leave no alert.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orlo {
 
@@ -385,7 +386,9 @@
     if (!done)
         return done;
     if (m_services.workspace)
-        if (const auto& pending = m_services.workspace->pendingNextRemoval(); pending && pending->panelId == m_panel.id)
+        // Only the proposal for the retired item is answered; one for another item keeps waiting.
+        if (const auto& pending = m_services.workspace->pendingNextRemoval();
+            pending && pending->panelId == m_panel.id && pending->itemId == removal.itemId)
             m_services.workspace->setPendingNextRemoval(std::nullopt);
     return done;
 }
@@ -394,23 +397,25 @@
 {
     const auto& pending = m_services.workspace ? m_services.workspace->pendingNextRemoval() : std::optional<NextRemoval>();
     const bool ours = pending && pending->panelId == m_panel.id;
-    if (!ours) {
-        if (m_retire) {
-            // The member is emptied and the connections cut before hiding, so the outgoing alert
-            // can't trigger the handlers below. Deletion is deferred because this can run while
-            // the alert's own retire signal is being handled.
-            RetireNextAlert* alert = m_retire;
-            m_retire = nullptr;
-            alert->disconnect(this);
-            alert->hide();
-            alert->deleteLater();
-        }
-        return;
-    }
-    if (m_retire)
+    // The alert carries the item it names, so a newer removal from the same panel replaces it
+    // while an unrelated change leaves it, and any error it shows, alone.
+    constexpr const char* shownProperty = "shownRemoval";
+    const QStringList wanted = ours ? QStringList{pending->itemId, pending->title} : QStringList();
+    if (m_retire && m_retire->property(shownProperty).toStringList() != wanted) {
+        // The member is emptied and the connections cut before hiding, so the outgoing alert
+        // can't trigger the handlers below. Deletion is deferred because this can run while
+        // the alert's own retire signal is being handled.
+        RetireNextAlert* alert = m_retire;
+        m_retire = nullptr;
+        alert->disconnect(this);
+        alert->hide();
+        alert->deleteLater();
+    }
+    if (!ours || m_retire)
         return;
     const NextRemoval removal = *pending;
     m_retire = new RetireNextAlert(removal, m_host ? m_host->window() : nullptr);
+    m_retire->setProperty(shownProperty, wanted);
     // The handler gets its own copy of the removal because it runs long after this call has
     // returned.
     connect(m_retire, &RetireNextAlert::retire, this, [this, removal] {
